InitColorSet picks day or night separately for every colour of the set, so neither scheme can be read as a whole, and the rule that highlight text uses the background colour is hidden. Make each scheme readable in one place, with every resulting colour unchanged.

InitColorSet computes a night red and a `night` flag, then tests that flag in four consecutive conditional expressions, one per colour field. To learn what the day scheme looks like, I have to collect the third operand of all four, and the second operands for night. The red is also computed by day, where none of the four expressions uses it.

The four expressions hide a relation as well. `highlightPenColor` is `night ? kBlack : kWhite`, exactly the expression that `backgroundColor` uses, so a scheme really consists of three choices: background, pen and highlight. I want a single branch on the mode that passes those three to a small file-local helper, `SetSchemeColors`, which fills the four fields and states once that highlight text takes the background colour. An if/else with four assignments in each arm would also group the schemes, but it would write out every field name twice and still leave that relation implicit. A constant table suits the day scheme but not the night one, whose red depends on the current mode.

By day, the present lines give `kWhite`, `kBlack`, `kDayHighlight` and `kWhite` for background, pen, highlight and highlight text. The call `SetSchemeColors(kWhite, kBlack, kDayHighlight)` gives the same four. In mode 2 the red is `Rgb(140, 0, 0)`, and both forms give `kBlack`, that red, that red and `kBlack`. The example comment about mode 2 moves into the night branch with the computation it describes.

`DeleteColorSet` must still run first, and the colours must be stored before the brushes and pens are created from them, so the creation calls stay after the branch. The popup list and the title control use the highlight text colour and the highlight pen, so a test should pin all four colours, by day and in at least one night mode, and check that highlight text equals the background in both.

@@ -42,6 +42,15 @@
     DeleteAndClear(&fore.pen);
 }
 
+// Stores the colours of a scheme. Highlighted text is always drawn in the background colour, so a
+// scheme is described by three colours.
+void SetSchemeColors(pl::ColorRef background, pl::ColorRef pen, pl::ColorRef highlight) {
+    colorSet.backgroundColor = background;
+    colorSet.penColor = pen;
+    colorSet.highlightColor = highlight;
+    colorSet.highlightPenColor = background;
+}
+
 }  // namespace
 
 int GetNightMode() {
@@ -57,13 +66,13 @@
     // Deleting first means a rebuild replaces the old brushes and pens instead of leaving them
     // allocated.
     DeleteColorSet();
-    // For example, mode 2 gives Rgb(140, 0, 0).
-    pl::ColorRef red = pl::Rgb(GetSchemeColor(), 0, 0);
-    bool night = GetNightMode() != 0;
-    colorSet.backgroundColor = night ? kBlack : kWhite;
-    colorSet.penColor = night ? red : kBlack;
-    colorSet.highlightColor = night ? red : kDayHighlight;
-    colorSet.highlightPenColor = night ? kBlack : kWhite;
+    if (GetNightMode() == 0) {
+        SetSchemeColors(kWhite, kBlack, kDayHighlight);
+    } else {
+        // For example, mode 2 gives Rgb(140, 0, 0).
+        pl::ColorRef red = pl::Rgb(GetSchemeColor(), 0, 0);
+        SetSchemeColors(kBlack, red, red);
+    }
     colorSet.backgroundBrush = pl::CreateSolidBrush(colorSet.backgroundColor);
     colorSet.pen = pl::CreatePen(colorSet.penColor);
     colorSet.highlightBrush = pl::CreateSolidBrush(colorSet.highlightColor);
